A saved screen whose image settings are missing still gets a card, but its title, name, notes, screen text and picture are not filled in. The stored name and notes look lost, and merely entering the empty name or notes field and leaving it again can overwrite the stored text with nothing.

Each card should show the stored name and notes of its own record, whether or not there is a picture. If the title information is missing, the stored name should serve as the title. A text or picture the record does not have should be blank, not left over from an earlier fill.

Fill walks over the cards and, for each one, asks the cache for the image settings of the record. When GetImageSettings returns null, the loop hits `continue`, and nothing at all is written to that card. The title, the screen text, the name, the notes and the picture all keep whatever they held before, which on a freshly built card is most likely nothing.

The condition is too broad for what it protects. Only the picture depends on the image settings. The title and the screen text come from `content.savedScreens`, and the name and notes come from `settings.m_savedScreens`, each behind its own bounds check. A record can therefore have a perfectly good stored entry and still be shown as an empty card, only because its picture could not be described.

This is worse than a display fault, because OnEditFinish does not share the condition. It looks up the entry by record index, finds it, and compares the field's text with the stored text. The blank field holds an empty text, the stored text is not empty, so the comparison reports a change and the empty text is stored. The grid's Tab key goes through the fields and opens each of them, so the user probably does not even have to type anything to lose a name.

Take a record with the stored name "Engine start" and the notes "cold", a null content entry and no image settings. Under the present lines Fill skips the card, so the name field stays blank on a new card. When the user enters that field and leaves it, OnEditFinish receives "", finds that it differs from "Engine start", sets the name to "" and posts kCommandRowEdited with kChangeScreenName. The notes go the same way with kChangeScreenNotes.

With the new lines the same record gets "Engine start" as its title and in the name field, "cold" in the notes field, a blank screen text if its layout has a place for one, and no picture. Leaving the name field unchanged hands "Engine start" to OnEditFinish, the comparison finds no difference, and neither the entry nor the page hears about it. A deliberate change such as "Engine warm" is still stored and reported as before.

I considered refusing the edit in OnEditFinish when the record has no image settings. That would stop the loss, but the card would still hide the name and notes, and the user could no longer correct them. Comparing the typed text with the text in the grid cell is another option, but it depends on whether the grid writes the cell before or after it calls OnEditFinish, which I would have to check first. Filling the field correctly removes the cause, so the existing comparison becomes sufficient.

The `continue` therefore goes away, and the image settings decide only about the picture. I keep the check there: GetImageBitmap is asked only when GetImageSettings returns something, otherwise QuickSetBitmap gets a null pointer. That way the cache is not asked for the bitmap of a record that it has no settings for, which Fill does not do today either, and a picture from an earlier fill does not survive.

The title needs a rule for records without a content entry. At present the title is left alone in that case, so a card can stand there with an empty heading bar. The stored name is the obvious substitute, since it is what the user calls this screen. The displayName still wins whenever the content has an entry, so cards that are complete today get the same title as before. If neither source exists, the title is blank.

The same thinking applies to the other missing texts. In single-record mode Fill sets `m_recordIndex` from its argument, so card 0 can be refilled for a different record. Suppose the card showed record 0 with the title "Lap 1", and Fill then runs for record 1, which has no image settings but the stored name "Lap 2". Today the card still reads "Lap 1", while a rename already applies to record 1. With the new lines the title becomes "Lap 2", or the displayName of record 1 if the content has it.

For that reason I write a blank where a source is missing instead of skipping the write. This covers the name and notes of a record beyond the end of the settings list as well. Such a record has no entry that OnEditFinish could overwrite, so a blank field is harmless there. The screen text is still written only when the layout has an information rectangle, because `layout.infos.front()` is invalid on an empty list.

Fill and OnEditFinish have to agree on which records have a stored entry, because a field that can be overwritten must also be filled. I put that lookup into one small function, StoredEntry, and use it in both. StoreStates and RestoreStates contain the same bounds check for the collapse state, so they use it too; what they store and restore does not change. It is a template because RestoreStates has const settings while StoreStates and OnEditFinish need a writable entry.

The lookup keeps the conversion of the record number to std::size_t before the comparison. A negative record, for instance -1, becomes a very large value, fails the bounds check and yields null, exactly as the present checks treat it. The content gets a similar helper, LoadedInfo, which also returns null when the slot exists but is empty. Both live in the unnamed namespace, so the class declaration stays as it is.

Two things remain outside this change. Fill does not lay out the card again when a single-record grid moves to another record, so the joined cells and the label texts still come from the time the card was built. The order of the early exits in OnEditFinish also keeps its meaning: a cancelled edit, an edit before the first Fill and a record without an entry all return TRUE without touching anything.

A test should fill a grid whose document has no image settings for a record with a stored name and notes, and check the title, both fields and the empty picture. It should then finish an edit with the unchanged name and verify that the entry keeps its name and that no command is posted. A second case should supply a content entry and check that its displayName takes precedence over the stored name. A third should refill a single-record grid for a record without image settings and confirm that the first record's title, name and notes are gone.

@@ -3,8 +3,10 @@
  * screenshot, or a record with no settings, gets a narrow picture with the screen text beside it,
  * and any other picture spans the whole right part. The cache, built from the document, supplies
  * both the image settings and the bitmaps, and BodyRowHeight uses the bitmap's size to grow the
- * picture row. Fill writes the title, screen text, name, notes and picture. OnEditFinish and the
- * state methods write back into the settings' saved-screen list, looked up by record index.
+ * picture row. Fill writes the title, screen text, name, notes and picture of every card; only the
+ * picture depends on the image settings, and what a record lacks is written as blank. OnEditFinish
+ * and the state methods write back into the settings' saved-screen list, looked up by record index
+ * as in Fill, so a field that can be overwritten always shows the stored text first.
  */
 #include "projectmanager/ProjectManagerSavedScreenGrid.h"
 
@@ -95,6 +97,25 @@
                                                kBodyRowHeights,
                                                kColumnWeights};
 
+// The stored entry of a record, null when the settings list has none. Fill shows the entry that
+// OnEditFinish overwrites, so both must find it in the same way. A negative record converts to a
+// position past any list.
+template <typename Settings>
+auto* StoredEntry(Settings& settings, int record)
+{
+    const std::size_t position = std::size_t(record);
+    return position < settings.m_savedScreens.size() ? &settings.m_savedScreens[position] : nullptr;
+}
+
+// What the content holds about a record, null when it has no entry or an empty one.
+const structProjectManagerSavedScreenInfo* LoadedInfo(const SProjectManagerContent& content, int record)
+{
+    const std::size_t position = std::size_t(record);
+    if (position >= content.savedScreens.size() || !content.savedScreens[position])
+        return nullptr;
+    return &*content.savedScreens[position];
+}
+
 } // namespace
 
 CProjectManagerSavedScreenGrid::CProjectManagerSavedScreenGrid(CGridViewBase* parentView, int records,
@@ -212,43 +233,55 @@
     m_settings = &settings;
     if (m_singleRecord)
         m_recordIndex = index;
-    // Records the cache has no image settings for are skipped entirely.
+    // Every card is written, also one whose record has no image settings: its name and notes can be
+    // edited all the same, and a field left blank here would overwrite the stored text.
     for (int section = 0; section < GetSectionCount(); ++section) {
         const int record = RecordOfSection(section);
-        if (!m_cache.GetImageSettings(record))
-            continue;
         const SCardLayout& layout = SectionLayout(section);
-        // The title and screen text come from the content only when it holds a non-null entry for
-        // the record; names and notes come from the settings list on their own check.
-        if (std::size_t(record) < content.savedScreens.size() && content.savedScreens[std::size_t(record)]) {
-            const structProjectManagerSavedScreenInfo& info = *content.savedScreens[std::size_t(record)];
-            QuickSetText(OriginCol(layout.title), OriginRow(section, layout.title), info.displayName);
-            if (!layout.infos.empty())
-                QuickSetText(OriginCol(layout.infos.front()), OriginRow(section, layout.infos.front()), info.screenText);
+        const structProjectManagerSavedScreenInfo* info = LoadedInfo(content, record);
+        const SProjectManagerSavedScreenEntry* entry = StoredEntry(settings, record);
+
+        // What the record lacks stays empty, so nothing of an earlier fill is left in these cells.
+        CStringW name;
+        CStringW notes;
+        if (entry) {
+            name = entry->Name;
+            notes = entry->Notes;
         }
-        if (std::size_t(record) < settings.m_savedScreens.size()) {
-            SetEditText(section, kEditName, settings.m_savedScreens[std::size_t(record)].Name);
-            SetEditText(section, kEditNotes, settings.m_savedScreens[std::size_t(record)].Notes);
+        // Without a content entry the stored name is the title.
+        CString title = name;
+        CString screenText;
+        if (info) {
+            title = info->displayName;
+            screenText = info->screenText;
         }
+
+        QuickSetText(OriginCol(layout.title), OriginRow(section, layout.title), title);
+        if (!layout.infos.empty())
+            QuickSetText(OriginCol(layout.infos.front()), OriginRow(section, layout.infos.front()), screenText);
+        SetEditText(section, kEditName, name);
+        SetEditText(section, kEditNotes, notes);
+
+        // Only the picture needs the image settings.
         const SCardRect& picture = layout.pictures.front();
-        QuickSetBitmap(OriginCol(picture), OriginRow(section, picture), m_cache.GetImageBitmap(record));
+        QuickSetBitmap(OriginCol(picture), OriginRow(section, picture),
+                       m_cache.GetImageSettings(record) ? m_cache.GetImageBitmap(record) : nullptr);
     }
 }
 
 void CProjectManagerSavedScreenGrid::StoreStates(CProjectManagerSettings& settings) const
 {
     for (int section = 0; section < GetSectionCount(); ++section) {
-        const std::size_t record = std::size_t(RecordOfSection(section));
-        if (record < settings.m_savedScreens.size())
-            settings.m_savedScreens[record].Collapsed = IsSectionCollapsed(section) ? 1 : 0;
+        if (SProjectManagerSavedScreenEntry* entry = StoredEntry(settings, RecordOfSection(section)))
+            entry->Collapsed = IsSectionCollapsed(section) ? 1 : 0;
     }
 }
 
 void CProjectManagerSavedScreenGrid::RestoreStates(const CProjectManagerSettings& settings)
 {
     for (int section = 0; section < GetSectionCount(); ++section) {
-        const std::size_t record = std::size_t(RecordOfSection(section));
-        if (record < settings.m_savedScreens.size() && settings.m_savedScreens[record].Collapsed != 0)
+        const SProjectManagerSavedScreenEntry* entry = StoredEntry(settings, RecordOfSection(section));
+        if (entry && entry->Collapsed != 0)
             CollapseSection(section);
     }
 }
@@ -270,12 +303,13 @@
 BOOL CProjectManagerSavedScreenGrid::OnEditFinish(int col, int row, CWnd*, const CString& text, BOOL cancelled)
 {
     const int section = SectionOfRow(row);
-    const std::size_t record = std::size_t(RecordOfSection(section));
     // Cancelled edits, edits before Fill, and records past the end of the settings list change
     // nothing.
-    if (cancelled || !m_settings || record >= m_settings->m_savedScreens.size())
+    SProjectManagerSavedScreenEntry* stored =
+        cancelled || !m_settings ? nullptr : StoredEntry(*m_settings, RecordOfSection(section));
+    if (!stored)
         return TRUE;
-    SProjectManagerSavedScreenEntry& entry = m_settings->m_savedScreens[record];
+    SProjectManagerSavedScreenEntry& entry = *stored;
     if (m_singleRecord) {
         // In single-record mode only the title cell counts, and it renames the saved-screen entry.
         if (row == OriginRow(section, Layout().title) && col == OriginCol(Layout().title))
@@ -284,7 +318,8 @@
     }
     const int edit = HitEditCell(col, row);
     CStringW* target = edit == kEditName ? &entry.Name : edit == kEditNotes ? &entry.Notes : nullptr;
-    // Only a changed text is stored and reported.
+    // Only a changed text is stored and reported. Fill has put the stored text into the field, so a
+    // field that is entered and left as it was changes nothing.
     if (target && *target != text) {
         *target = text;
         PostCommand(kCommandRowEdited, edit == kEditName ? kChangeScreenName : kChangeScreenNotes);
